The positions of the labels and text boxes in the maintenance window ConfOpt are plain numbers worked out by hand. Nothing notices when one of them is wrong: lengthen a caption or widen a box, and the program still builds while the label disappears under its box or the box runs into the next label or the border. We want the build to fail when a label or box no longer fits its place. A label's width should follow from its caption. The window itself must stay exactly as it is today, including the order and indexes of its controls.

The controls of ConfOpt are fourteen independent calls, seven to `fieldLabel` and seven to `field`, each with its own row, column and width. The relation between them exists only in a comment, which says that a label's column plus its width gives the column of its box. The compiler sees unrelated integers, so nothing enforces that rule. A label and its box are also seven lines apart in the list, which makes the sum easy to miss when one of them changes.

A likely future change shows the problem. Suppose the caption "Desc:" on row 3 becomes "Description:". The label starts at column 29 with a handwritten width of 6, and its box starts at column 36. The label control lets a long caption run on past its width, and a control later in the list is drawn on top, so the box covers everything from column 36 and only "Descrip" remains readable. The program builds without complaint, and the fault appears only when someone looks at the window.

A runtime check inside `confOptLayout` would be possible, but it would report a fixed mistake in constant data on each start of the program, and only if somebody starts it. All these numbers are known at compile time, so a `static_assert` is the better place. `FormLayout` itself holds strings and vectors, and checking it in a constant expression would depend on how far the standard library supports those at compile time. I therefore put the numbers in a small constexpr table, `kFieldPlaces`, and fill `form.controls` from it. Each row of the table holds a label together with its box, so the two are finally next to each other.

Every label width in the present list is the length of its caption plus one: 13 for "Description:", 15 for "Window Number:", 6 for "Desc:" and "Path:". I derive the width in `labelWidth()` instead of keeping it as another number, because otherwise a longer caption with a forgotten width would pass the check. With the derived width, the changed "Desc:" label ends at 29 + 13 = 42, which is beyond its box at column 36, so `fieldsFit` returns false and the build stops. The current caption gives 29 + 6 = 35, which is accepted and keeps the free column in front of that box.

`fieldsFit` walks the table in reading order and remembers the row and the first free column after the last box. A field on the same row must start at or after that column, a field on a later row may start at column 0, and a field on an earlier row is rejected. I leave one extra column after each box because a text box shows its caret just past its edge when the text fills it. If the box on row 7 at column 18 grew from 3 to 12 columns, the next free column would be 31, and the "Path:" label at column 29 would fail the check. Today its free column is 22, so there is ample room.

The limits at the edge come from the window's own bounds, so those move into `kWindow`, which the form and the check both use. I subtract two columns for the border, and three rows for the border and the menu bar. That gives 70 columns and 11 rows. The layout header says that the bounds include the border and that the titles take a row, but the exact inside area still has to be checked against the form's drawing code. The widest field ends at 35 + 32 = 67 and the last row is 9, so the present numbers pass with some slack.

The maintenance code probably narrows the boxes when the form loads, since the stored widths need not be the final ones. The check uses the stored widths, which is then the stricter choice. It says nothing about a width that is set while the program runs, and that is not this table's job.

The result must be identical for every caller, because the application, the benchmark and the tests all pass `confOptLayout()` to `defineForm`. I fill the controls in two loops, labels first and boxes second, since the order in the list is the drawing and tab order. The box index counts up from 0 along the table. The stored text also stays per field: the box with index 2 has an empty text, while the other six have a single space.

A test should pin down that there are still fourteen controls in this order. Useful samples are "Label1" with bounds {29, 3, 6, 1} and the box with index 2 at {36, 3, 27, 1} with its empty text, because that pair is the exception to the adjacency rule. The check itself needs no test at run time. Temporarily widening the "Path:" box from 32 to 35 is enough to see it work: 35 + 35 = 70 leaves no column for the caret, so the file must not compile.

@@ -1,7 +1,8 @@
 /*
  * Describes the maintenance window as plain data: its frame, a File menu, seven labels and seven
  * text boxes. The boxes share the name OptText and differ by index, which follows the order of
- * kRecordFields, so the maintenance code can loop over boxes and record fields together.
+ * kRecordFields, so the maintenance code can loop over boxes and record fields together. The
+ * build fails when a label or a box does not fit its place in the window.
  */
 #include "maint/conf_opt_layout.h"
 
@@ -9,6 +10,7 @@
 #include "ui/text_box.h"
 
 #include <string>
+#include <string_view>
 
 namespace maint {
 
@@ -16,6 +18,48 @@
 using namespace ui;
 
 namespace {
+
+constexpr Rect kWindow{4, 3, 72, 14}; // on the screen, border included
+
+// A record field in the window: its label and, on the same row, its text box.
+struct FieldPlace {
+    const char* labelName;
+    int row, labelColumn;
+    std::string_view caption;
+    int boxColumn, boxWidth;
+    const char* text;
+
+    constexpr int labelWidth() const { return static_cast<int>(caption.size()) + 1; }
+};
+
+// A label's column plus its width gives the column of its box, as 5 + 13 = 18 for the
+// description. "Desc:" alone leaves one column free: 29 + 6 = 35, with the box at 36.
+constexpr FieldPlace kFieldPlaces[] = {
+    {"Label2", 1, 5, "Description:", 18, 32, " "},
+    {"Label3", 3, 3, "Window Number:", 18, 3, " "},
+    {"Label1", 3, 29, "Desc:", 36, 27, ""},
+    {"Label4", 5, 4, "Program Name:", 18, 14, " "},
+    {"Label5", 7, 11, "Drive:", 18, 3, " "},
+    {"Label6", 7, 29, "Path:", 35, 32, " "},
+    {"Label7", 9, 6, "Parameters:", 18, 22, " "},
+};
+
+// Whether the fields stand in reading order, clear of each other and inside the window. A box
+// needs a free column after it, where the caret stands when the text fills the box.
+constexpr bool fieldsFit() {
+    int row = 0;
+    int column = 0; // the first free one on the row
+    for (const FieldPlace& place : kFieldPlaces) {
+        if (place.row < row || place.labelColumn < (place.row == row ? column : 0) ||
+            place.labelColumn + place.labelWidth() > place.boxColumn ||
+            place.boxColumn + place.boxWidth >= kWindow.width - 2)
+            return false;
+        row = place.row;
+        column = place.boxColumn + place.boxWidth + 1;
+    }
+    return row < kWindow.height - 3; // the border and the menu bar take three rows
+}
+static_assert(fieldsFit(), "a field of ConfOpt overlaps, is out of order or leaves the window");
 
 ControlLayout fieldLabel(std::string name, int index, int row, int column, int width,
                          std::string caption) {
@@ -43,7 +87,7 @@
     FormLayout form{.name = "ConfOpt",
                     .module = "OPTIONS",
                     .caption = "Menu Maintenance",
-                    .bounds = {4, 3, 72, 14},
+                    .bounds = kWindow,
                     .border = BorderStyle::Sizable,
                     .controlBox = true,
                     .backColor = LightGrey,
@@ -59,24 +103,14 @@
                    {.name = "Dummy", .caption = "-"},
                    {.name = "ExitMnu", .caption = "E&xit"}}},
     };
-    // A label's column plus its width gives the column of its box, as 5 + 13 = 18 for the
-    // description. "Desc:" alone leaves one column free: 29 + 6 = 35, with the box at 36.
-    form.controls = {
-        fieldLabel("Label2", 0, 1, 5, 13, "Description:"),
-        fieldLabel("Label3", 0, 3, 3, 15, "Window Number:"),
-        fieldLabel("Label1", 0, 3, 29, 6, "Desc:"),
-        fieldLabel("Label4", 0, 5, 4, 14, "Program Name:"),
-        fieldLabel("Label5", 0, 7, 11, 7, "Drive:"),
-        fieldLabel("Label6", 0, 7, 29, 6, "Path:"),
-        fieldLabel("Label7", 0, 9, 6, 12, "Parameters:"),
-        field(0, 1, 18, 32, " "),
-        field(1, 3, 18, 3, " "),
-        field(2, 3, 36, 27, ""),
-        field(3, 5, 18, 14, " "),
-        field(4, 7, 18, 3, " "),
-        field(5, 7, 35, 32, " "),
-        field(6, 9, 18, 22, " "),
-    };
+    // The labels come first, then the boxes, numbered in the order of the table.
+    for (const FieldPlace& place : kFieldPlaces)
+        form.controls.push_back(fieldLabel(place.labelName, 0, place.row, place.labelColumn,
+                                           place.labelWidth(), std::string(place.caption)));
+    int index = 0;
+    for (const FieldPlace& place : kFieldPlaces)
+        form.controls.push_back(
+            field(index++, place.row, place.boxColumn, place.boxWidth, place.text));
     return form;
 }
 
